The vertical position tests scroll with drawing turned off, so nothing checks that a view that is also painted ends up on the same lines. Cover scrolling to the top, to the bottom, up and down with drawing on, redrawing a view in place, and a view too short for any line. A paint that shifts the view should then fail a test.

The scrolling checks here pass `Draw::No`, as in `ScrollDown(*engine, 1, Draw::No)`, so they exercise only the positioning half of these functions. The header says that with drawing the background is redrawn and the shown lines are painted, while without it only the positions change. The positions should therefore be the same in both modes. If the painting path moved `topLine` or rewrote a line's `y`, these checks would still pass.

I add a separate test for the drawn view instead of running the existing checks in both modes. A loop over `Draw` would make failures harder to place, and the existing expectations are easier to read with literal calls. The new test also has room for `RefreshText`, which takes no `Draw` argument. I call it straight after `ScrollToTop`, where the view already runs from the top line down, so drawing from that line again must keep the same positions. I do not call it after `ScrollToBottom`, because redrawing from the top line may legitimately lay that view out differently.

In an engine 50 pixels high, `ScrollToTop` to line 4 with `Draw::Yes` should give baselines 12, 28 and 44, and `RefreshText` should leave both the top line and those baselines alone. `ScrollToBottom` to line 9 should give top line 8 with baselines 30 and 46. `ScrollUp` by 3 should then answer 3 and leave the top line at 5.

The edge case is the engine 10 pixels high, where the 16-pixel lines do not fit and painting has no line to draw. There, `ScrollToTop` to line 3 with `Draw::Yes` should leave `bottomLine` at 2, one above the top, and `ScrollDown` by 1 should still answer 1 and reach line 4. I put these checks at the end of the test that already sets up that height. I compare positions and not pixels, since what the painted text looks like is a separate concern from where the view lands.

@@ -102,6 +102,24 @@
     EXPECT_EQ(hypertext::ScrollDown(*engine, 0, Draw::No), 0);
 }
 
+TEST(VerticalPositions, DrawingShowsTheSameLinesAtTheSamePositions) {
+    TestEngine engine(24, 50);
+    ASSERT_TRUE(engine.Load(TenLines()));
+    hypertext::ScrollToTop(*engine, 4, Draw::Yes);
+    EXPECT_EQ(engine->Layout().topLine, 4);
+    EXPECT_EQ(ShownY(*engine), (std::vector<int32_t>{12, 28, 44}));
+    // Drawing the view again does not move it.
+    hypertext::RefreshText(*engine);
+    EXPECT_EQ(engine->Layout().topLine, 4);
+    EXPECT_EQ(ShownY(*engine), (std::vector<int32_t>{12, 28, 44}));
+
+    hypertext::ScrollToBottom(*engine, 9, Draw::Yes);
+    EXPECT_EQ(engine->Layout().topLine, 8);
+    EXPECT_EQ(ShownY(*engine), (std::vector<int32_t>{30, 46}));
+    EXPECT_EQ(hypertext::ScrollUp(*engine, 3, Draw::Yes), 3);
+    EXPECT_EQ(engine->Layout().topLine, 5);
+}
+
 TEST(VerticalPositions, WithNothingFittingScrollingDownStillGoesForward) {
     TestEngine engine(24, 10);
     ASSERT_TRUE(engine.Load(TenLines()));
@@ -115,6 +133,12 @@
     hypertext::ScrollToTop(*engine, 9, Draw::No);
     EXPECT_EQ(hypertext::ScrollDown(*engine, 1, Draw::No), 0);
     EXPECT_EQ(engine->Layout().topLine, 9);
+
+    // The same with drawing, when there is no line to paint.
+    hypertext::ScrollToTop(*engine, 3, Draw::Yes);
+    EXPECT_EQ(engine->Layout().bottomLine, 2);
+    EXPECT_EQ(hypertext::ScrollDown(*engine, 1, Draw::Yes), 1);
+    EXPECT_EQ(engine->Layout().topLine, 4);
 }
 
 } // namespace
